When the user ends the program with edits not applied yet and answers Apply, the sensor may refuse the write. The window then has to stay open with the edits in place, or the user's work is lost without a word. The exit tests never exercise this case. Please cover it for an EtherNet/IP edit, through Exit and through closing the window: after a refusal the program stays open and connected, the edit is still shown and the sensor is unchanged. Once the sensor accepts Apply, the program closes with the edit written.

The opening comment of these tests says what they cover: Exit and closing the window ask about tabs with edits, Cancel is offered besides, the keys have fixed effects and the buttons follow the language. A refused Apply on the way out is not in that list. It is the one answer where the user asks to leave and the program must decline, so a mistake there costs the user's work.

The contract for this case already exists in the program. settleUnappliedChanges on the EtherNet/IP tab returns false when the user cancelled or when Apply was refused, "so the edits are still there", and the main window's function of the same name returns false when closing must wait. What is needed is therefore a test that holds the program to that contract, with no change in behaviour.

I use the EtherNet/IP tab for the edit because the means are already at hand: spinBox_consumingAssemblyLength takes the value, and ScriptResult on "QRVXMLsetKLPXSettings" with code 5 makes the simulated sensor answer the next write with a fault. That code is not one of the sensor-state codes, so the write is not carried out. The sensor's consumingAssemblySize must then equal what it was before the question, which is a stronger check than looking at the window alone.

That tab needs a sensor set to EtherNet/IP. The test about every tab with edits prepares this by setting interfaceType to 2, disconnecting, connecting again and asserting the connection. A second test needs exactly the same preparation, so I move it into the fixture as reconnectWithEthernetIp. It returns whether the window is connected, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on without a connection. The existing test keeps the same order of steps and the same condition.

Exit and closing the window are two ways in, and both should decline. I run the same checks for each in a short loop, with SCOPED_TRACE naming the way that failed. For the window I can also expect close() to return false. The fault has to be scripted in each round, because a scripted result is used once. The second round also shows that the first refusal left the edit pending, since the question must appear again.

Take the simulated sensor's default consuming assembly size of 32 and an edit of 77. In each refused round the boxes should be "Oops!!" followed by "Invalid parameter applied", the spin box should still show 77, the sensor should still hold 32, and the window should be visible and connected with tab 2 shown. Under the present tests a program that closed after that refusal, or that put 32 back into the spin box, would not be caught by any check aimed at this path.

A refusal must not trap the user either. After the two rounds nothing is scripted any more, so I answer Apply once more and close the window. The first box is again "Oops!!", close() returns true, the sensor holds 77 and nobody is logged on. For this last step I check only the first box's caption and not the full list, because the point is that the question comes back. Whether a successful write shows anything further is not this test's concern.

I leave out the case of edits on two tabs where the first Apply is refused. Whether the second tab is still asked about then is probably decided by the first false result, but the declared contract does not say so, and a test should not fix an assumption. I also stay with the scripted dialogs, since the real boxes matter only for keys and button texts. The opening comment gains a clause about the refusal so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // about them: Exit and closing the window ask about every tab that holds
 // edits, as leaving a tab does, with Cancel besides; on leaving a tab
 // neither Return nor Space answers, on ending the program both keep the
-// edits; the buttons speak the language.
+// edits; an Apply that the sensor refuses keeps the program open; the
+// buttons speak the language.
 
 #include "ConfiguratorSim.h"
 #include "EthIPParameterWidget.h"
@@ -63,6 +64,15 @@
         WindowTest::TearDown();
     }
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Sets the sensor to EtherNet/IP and connects to it again; true when
+    // the window is connected.
+    bool reconnectWithEthernetIp()
+    {
+        sensor->methods->UpdateState([](sensorsim::ProcessInterfaceState& s) { s.interfaceType = 2; });
+        action("actionDisconnect")->trigger();
+        action("actionConnect")->trigger();
+        return window->connectedToSensor();
+    }
 
     std::unique_ptr<ConfiguratorSim> sensor;
     std::unique_ptr<MainWidget> window;
@@ -151,10 +161,7 @@
 // that tab shown, and about every other tab with edits after it.
 TEST_F(ExitWithEditsTest, ExitAsksAboutEveryTabWithEditsNotOnlyTheOneShown)
 {
-    sensor->methods->UpdateState([](sensorsim::ProcessInterfaceState& s) { s.interfaceType = 2; });
-    action("actionDisconnect")->trigger();
-    action("actionConnect")->trigger();
-    ASSERT_TRUE(window->connectedToSensor());
+    ASSERT_TRUE(reconnectWithEthernetIp());
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     auto* ethIp = window->findChild<EthIPParameterWidget*>();
     const sensorsim::ProcessInterfaceState atSensor = sensor->methods->State();
@@ -194,6 +201,43 @@
     EXPECT_EQ(sensor->methods->State().protocolVersion, atSensor.protocolVersion);
     EXPECT_TRUE(sensor->methods->LoggedOn().empty());
     dialogs.SetOnMessage(nullptr);
+}
+
+// Apply on the way out, refused by the sensor: Exit and closing the window
+// both stay with the edit; once the sensor takes it, the program ends.
+TEST_F(ExitWithEditsTest, ARefusedApplyKeepsTheProgramOpenWithTheEdit)
+{
+    ASSERT_TRUE(reconnectWithEthernetIp());
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    auto* ethIp = window->findChild<EthIPParameterWidget*>();
+    const int sizeAtSensor = sensor->methods->State().consumingAssemblySize;
+    tabs->setCurrentIndex(2);
+    ethIp->spinBox_consumingAssemblyLength->setValue(77);
+
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "Exit" : "closing the window");
+        sensor->sim.ScriptResult("QRVXMLsetKLPXSettings", 5);
+        dialogs.Clear();
+        dialogs.QueueAnswer(BoxAnswer::Apply);
+        if (byExit)
+            action("actionExit")->trigger();
+        else
+            EXPECT_FALSE(window->close());
+        EXPECT_EQ(BoxCaptions(), (QStringList{"Oops!!", "Invalid parameter applied"}));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->connectedToSensor());
+        EXPECT_EQ(tabs->currentIndex(), 2);
+        EXPECT_EQ(ethIp->spinBox_consumingAssemblyLength->value(), 77);
+        EXPECT_EQ(sensor->methods->State().consumingAssemblySize, sizeAtSensor);
+    }
+
+    dialogs.Clear();
+    dialogs.QueueAnswer(BoxAnswer::Apply);
+    EXPECT_TRUE(window->close());
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_EQ(dialogs.Messages().front().caption, QStringLiteral("Oops!!")) << "the edit was still pending";
+    EXPECT_EQ(sensor->methods->State().consumingAssemblySize, 77);
+    EXPECT_TRUE(sensor->methods->LoggedOn().empty());
 }
 
 // The real boxes, asked how they answer: leaving a tab, no button has the
